Saving a settings group writes a temporary file whose name is unique on one machine only. Two stations on different machines that share the data directory can pick the same name and spoil each other's save. Stations on differently named machines should use distinct temporary files.

memory_file_write builds the name of its temporary file from the target, the text ".~" and the process id. That is enough while every writer runs on the same machine, because two live processes there normally have different ids. But the data directory can also sit on a network file system with stations on several machines, and nothing stops two of those machines from handing out the same process id.

Suppose the target is MEMFILE.DTA and processes with id 4711 on the machines desk1 and desk2 save at about the same time. Under the present lines both call file_create on MEMFILE.DTA.~4711, and the second call truncates what the first has written. If the first station then runs file_replace, the target can be empty until the second station's write arrives, and the second station's own file_replace probably fails because its source name is gone. Its file_delete on an error path could also remove a file the other station still needs. This defeats the purpose of writing to a separate file. With the machine's name added, the two stations use MEMFILE.DTA.~4711-desk1 and MEMFILE.DTA.~4711-desk2, and each renames only its own complete file. If both succeed, the later rename decides the contents, which is acceptable for two whole saves.

I could take a lock around the save, or try successive names until one is free. A lock adds waiting and a new way to fail, and file_create truncates an existing file instead of refusing it, so checking for a free name first would leave a gap between the check and the creation. gethostname needs no coordination between the stations, and unistd.h, which declares it, is already included for getpid.

The host name becomes part of a path, and the file layer treats both slash and backslash as separators, so I replace either with an underscore. POSIX does not promise a terminating zero when a name is cut, so the last byte of the buffer is kept zero. If gethostname fails, the name with the process id alone is still used, so a save never fails for that reason. Machines that share one host name can still collide. A test can record the paths passed to open through a FileIo wrapper and expect the host name after the process id. It should also check that a successful save leaves no temporary file, and that a failed one removes it and keeps the old target.

@@ -43,6 +43,21 @@
 std::string host_path(const FileDecl& decl) {
   auto p = dos_path(decl.name);
   return p ? *p : std::string(decl.name);
+}
+
+// The name under which new contents are written beside `target`. Stations on several machines may
+// share the data directory, and a process id is unique on one machine only, so the machine's name
+// is added to it. Without a machine name the process id has to do.
+std::string fresh_path(const std::string& target) {
+  std::string fresh = target + ".~" + std::to_string(::getpid());
+  // The last byte stays zero, since a name that was cut may come without its terminator.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return fresh;
+  std::string station = host;
+  // Both characters would separate directories in a path.
+  std::replace(station.begin(), station.end(), '/', '_');
+  std::replace(station.begin(), station.end(), '\\', '_');
+  return fresh + "-" + station;
 }
 
 std::string error_message(const FileDecl& decl, int code) {
@@ -112,10 +127,9 @@
 int memory_file_write(const Record& group, size_t length) {
   length = std::min(length, group.bytes().size());
   std::string target = host_path(group.decl());
-  // The new contents go to a file of their own, named with the process id, and replace the target
-  // after write, commit and close have all succeeded. A failure on the way leaves the old file as
-  // it was.
-  std::string fresh = target + ".~" + std::to_string(::getpid());
+  // The new contents go to a file of this process's own and replace the target after write, commit
+  // and close have all succeeded. A failure on the way leaves the old file as it was.
+  std::string fresh = fresh_path(target);
   FileHandle h = file_create(fresh);
   if (h == kNoFile) return file_last_error();
   // A failed step must never yield 0, which callers take as success, so a missing error code
